The start-up sweep of the report generator removes a storage folder whose job is gone. No test covers such a folder when it carries the MTA's own name but holds something the MTA never puts there: a symbolic link to a private file or folder, or a FIFO. The sweep has to leave that storage whole, including its ordinary pages, and what the links point to must stay untouched. An ordinary orphaned storage beside it must still go in the same run. Please cover these cases, because a regression here would delete or damage data that is not ours.

The sweep runs at start-up and deletes folders from a place other accounts can write to, so the cases where it must not delete matter as much as those where it must. The existing lines check that a canary folder outside the in folder keeps its content and its number of entries. What I want to add is the case where the storage folder itself looks right, with a name of the form `mta<32 hex>.d` and no job beside it, while something inside it is not of the MTA's making.

The rule for that case is already documented. `RemoveOwnTree` in the shared folder layer judges the whole tree before it removes anything, and every entry must be a regular file or a folder of this process's user. A tree that holds a link or a FIFO is left whole, and the header says that the sweeps of what the MTA left behind remove only through this function. I infer that `RemoveLeftOvers` follows that rule for storages, so the test expects only what the header promises.

I use three foreign storages. The first has a link to a private file next to its page, the second has a link to a private folder next to the page's folder, and the third has a FIFO next to its page. Each also holds an ordinary `1/page.tif`. That page matters: a sweep that removes entries as it walks and stops at the first odd one could delete the page and still leave the top folder in place. A test that looks only at the top folder would miss that.

For this reason I compare the complete listing of the in folder instead of asking whether each folder exists. I take the listing once the three foreign storages are complete, then make a fourth storage with a page alone, run the sweep, and expect the first listing again. One comparison then says both that the foreign storages are whole and that the ordinary one is gone. The second half also guards against a sweep that simply does nothing, which would otherwise pass.

In numbers, each foreign storage contributes four names: its top folder, the folder `1`, `page.tif` and the foreign entry. The recursive iterator does not follow directory links by default, so the link named `2` counts as one name and the canary behind it is not walked. That gives 12 names before the ordinary storage is made and 15 afterwards, since its top folder, `1` and `page.tif` add three. The test asserts this difference of three before the sweep, and after it the listing must be the original 12 names.

The test of a committed report job already has a lambda that builds such a sorted listing, so I would rather share it than write a second one. It cannot be shared as it stands, though, because it names entries with `fs::relative`, which resolves symbolic links before it computes the path. For the entry `2` in the storage made of `B`, which links to the canary folder, it yields a path that climbs out with `..` and ends in `canary`. The listing would then name the target of the link and not the entry in the storage.

The shared helper, `Listing`, uses `lexically_relative` instead, which works on the text of the path alone. The same entry then comes out as the storage's name followed by `/2`. For the committed report job the result is the same as before, because a directory iterator builds each path by appending to the folder it was given, and a report's storage should hold no links. The assertions in that test keep their meaning and only call the helper by its new name.

I considered extending the big table of cases in the first test, but its loop seems to check a log line for each case as well. The headers do not settle whether a storage refused for its content is told of in the log, and with which text, so I would be guessing. A separate test can state the documented outcome and leave the log open. It also keeps the set-up of the foreign entries readable.

The FIFO needs `mkfifo`, so `<sys/stat.h>` comes in. The file also uses `std::sort`, `std::string` and `std::vector` while the standard headers it names here are `<filesystem>` and `<fstream>`, so I include the matching headers now that a helper at namespace level depends on them. The comment at the top of the file lists what stays, and it should mention storages that hold a foreign entry.

Besides the listing, the test should pin down content. Each foreign storage's `page.tif` must still read `stored`, and `precious.db` in the canary must still read `precious`, because names alone would not show a truncated file. I leave out storages with entries of another account, since making those needs privileges a test run does not normally have.

@@ -1,7 +1,7 @@
 // Tests of the start-up sweep of the report generator: what a process that
 // ended half-way through making reports left in temp and in the shared in
-// folder goes; look-alikes of other programs, committed jobs and entries
-// that are no files of the MTA's own stay.
+// folder goes; look-alikes of other programs, committed jobs, entries that
+// are no files of the MTA's own and storages holding such an entry stay.
 #include "gateway/reports.h"
 
 #include "gateway/tests/recording_status.h"
@@ -16,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using velt::testing::FileBytes;
@@ -25,6 +29,17 @@
 using velt::testing::Count;
 
 namespace {
+
+// Listing - the paths of everything below `folder`, relative to it and
+// sorted; a link is named itself, never resolved or entered.
+std::vector<std::string> Listing(const fs::path &folder)
+{
+    std::vector<std::string> names;
+    for (const auto &e : fs::recursive_directory_iterator(folder))
+        names.push_back(e.path().lexically_relative(folder).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class ReportLeftOversTest : public ::testing::Test {
 protected:
@@ -132,6 +147,36 @@
     EXPECT_EQ(std::distance(fs::recursive_directory_iterator(canary), fs::recursive_directory_iterator()), 3);
 }
 
+// A storage of our form without its job that holds what the MTA never puts
+// there (a link to a private file or folder, a FIFO) stays whole, its pages
+// with it, and what the links name stays as it was; a storage with a page
+// alone goes in the same sweep.
+TEST_F(ReportLeftOversTest, AStorageHoldingAForeignEntryIsLeftWhole)
+{
+    const fs::path canary = env.root() / "canary";
+    fs::create_directories(canary);
+    std::ofstream(canary / "precious.db") << "precious";
+    auto storage = [this](char c) {
+        const fs::path folder = in / ("mta" + std::string(32, c) + ".d");
+        fs::create_directories(folder / "1");
+        std::ofstream(folder / "1" / "page.tif") << "stored";
+        return folder;
+    };
+    const fs::path fileLink = storage('A'), folderLink = storage('B'), fifo = storage('C');
+    fs::create_symlink(canary / "precious.db", fileLink / "1" / "page2.tif");
+    fs::create_symlink(canary, folderLink / "2");
+    ASSERT_EQ(mkfifo((fifo / "1" / "page2.tif").c_str(), 0600), 0);
+    const std::vector<std::string> foreign = Listing(in);
+    storage('D');
+    ASSERT_EQ(Listing(in).size(), foreign.size() + 3);
+    CReports reports(&status, &config, &utilities);
+    reports.RemoveLeftOvers();
+    EXPECT_EQ(Listing(in), foreign);
+    for (const fs::path &folder : {fileLink, folderLink, fifo})
+        EXPECT_EQ(FileBytes(folder / "1" / "page.tif"), "stored") << folder;
+    EXPECT_EQ(FileBytes(canary / "precious.db"), "precious");
+}
+
 // A report made now takes the form the sweep knows as a committed job of
 // this MTA ("mta<32 hex>.sfm" with its storage), leaves nothing in temp, and
 // the next start's sweep leaves it whole.
@@ -140,14 +185,7 @@
     fs::copy(fs::path(VELT_SOURCE_DIR) / "templates", env.program() / "templates");
     CReports reports(&status, &config, &utilities);
     ASSERT_EQ(reports.CreateGenericReport(1, nullptr, u"ann@x.org", nullptr, u"t1", u"t2"), 1);
-    auto listing = [](const fs::path &folder) {
-        std::vector<std::string> names;
-        for (const auto &e : fs::recursive_directory_iterator(folder))
-            names.push_back(fs::relative(e.path(), folder).string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    const std::vector<std::string> made = listing(in);
+    const std::vector<std::string> made = Listing(in);
     std::string job;
     for (const std::string &name : made)
         if (name.size() == 39 && name.compare(35, 4, ".sfm") == 0)
@@ -155,9 +193,9 @@
     ASSERT_EQ(job.substr(0, 3), "mta") << ::testing::PrintToString(made);
     EXPECT_EQ(job.find_first_not_of("0123456789ABCDEFabcdef", 3), 35u) << job;
     EXPECT_TRUE(fs::is_directory(in / (job.substr(0, 35) + ".d")));
-    EXPECT_TRUE(listing(temp).empty()) << ::testing::PrintToString(listing(temp));
+    EXPECT_TRUE(Listing(temp).empty()) << ::testing::PrintToString(Listing(temp));
     reports.RemoveLeftOvers();
-    EXPECT_EQ(listing(in), made);
+    EXPECT_EQ(Listing(in), made);
 }
 
 }  // namespace
